A printed lesson gives its title and each picture caption a single line. A title wider than the page, or a caption wider than its picture, is therefore cut off on paper and in a PDF, although there is room below. Long titles and captions should continue on further lines, and whatever follows should move down so that nothing overlaps. A caption may use the full column its picture stands in, and a picture with a caption of several lines should still fit on one page together with it. Titles and captions that already fit should look as they do today.

Lesson sets the title with one call to Text and then moves y down by a fixed 36 pixels. Text is documented as one line of text between the margins, so a title wider than Width() is not broken. Its end is probably lost at the right margin, and the fixed 36 leaves no place where a second line could go.

Captions have less room still. Each one is drawn with drawText into a rectangle as wide as the scaled picture, size.width(), and 16 pixels high. The flags are only AlignHCenter and AlignTop. Without TextWordWrap, QPainter keeps the text on one line, and without TextDontClip it clips that line to the rectangle. Because the text is centred, a long caption loses both its beginning and its end, which is worse than losing the tail alone.

The row height has the same assumption built in. It is a single constant for the whole lesson, tallest + 20, where the 20 pixels cover the 3 pixel gap and the 16 pixel caption. Wrapping the text is therefore not enough: without a larger row, a second caption line would run into the pictures of the next row or into the theory below.

The obvious small step would be to add TextWordWrap to the drawText call and make the rectangle taller. I decide against it because the layout needs the number of lines before anything is painted, both for the row height and for the page break. I would rather break the text once and use the same lines for measuring and drawing, so the two cannot disagree.

Changing Text itself so that it wraps is also possible, but its contract is one line, and the handout calls it directly for its cover and chapter headings, placing the next item by its own offsets. Those pages should stay as they are. The wrapping belongs in Lesson and figures, and Text goes on setting one line at a time.

So I add a local helper, BrokenLines, which takes a text, a font, a width and the device, and returns a QStringList. It uses QTextLayout, whose header is already included, with the device passed in so that the metrics are those of the page and not of a screen. The wrap mode is WrapAtWordBoundaryOrAnywhere: breaks fall between words, and a word is split only when it is too wide on its own. A plain word wrap would still cut such a word.

Two details of the helper protect existing output. A part that needs only one line comes back untouched, including any spaces at its ends, so a text that fits is drawn from the same string as before. Lines that result from a break are trimmed, because a trailing space would otherwise shift a centred line. The text is also split at newline characters first, since QTextLayout does not treat them as line ends. An empty text still gives one empty line, so an empty title keeps its 36 pixels.

For the title, each line goes to Text at y plus a multiple of kTitleLine, which is 26 pixels for the 21 pixel face. Afterwards y grows by 36 plus 26 for every line beyond the first. A one-line title therefore still moves y by 36, while a title on two lines moves it by 62. The pictures and the theory follow from that y without further work.

For captions, I widen the rectangle from the picture to the column. The picture is centred in its column, so the centre of the text stays where it is, and a caption that is a little wider than a small picture can remain on one line. Neighbouring columns are kGap, or 18 pixels, apart, so captions side by side stay separate. Further lines follow at a pitch of 14 pixels.

The row height becomes a value for each row. It starts from tallest + 20, exactly as now, and grows only if some picture in that row needs more for its own height plus its caption. A long caption under a picture shorter than the tallest one can thus use the space already free beneath it. The height is computed when a row begins, after y has moved past the previous row and before the comparison with Bottom(), so the page break sees the real height. The return value then uses the height of the last row.

Take a Width() of 700, which gives a column of 341, and two 300 by 200 pictures at scale 1. If the left caption needs three lines, the present code still reserves 220 pixels, shows one clipped line in a 300 pixel rectangle, and starts the next row 229 pixels further down. With the new rules the row is 200 + 20 + 28 = 248 pixels high and the next row starts 257 pixels further down. If both captions fit on one line, the row stays at 220.

There is one consequence for tall pictures. Suppose 900 pixels lie between the margins and a picture is 875 high. With one caption line it needs 895 and fits on a fresh page, but with three lines it would need 923. I therefore also limit the common scale by the page height less the caption's room, here to 852 / 875, or about 0.97. This limit applies only to pictures whose caption has more than one line, so lessons with short captions keep their scale. The column width does not depend on the scale, so the line breaks stay valid after the pictures shrink.

Theory that follows a longer title or caption starts lower. With Overflow::Shrink that leaves it less room, so it is probably set somewhat smaller, and with Overflow::NextPages it may break at another line. I accept both, since the alternative is overlapping text. A picture without a caption gets an empty list of lines, which draws nothing and takes the same 20 pixels as now.

A test should render a lesson to a PDF at 96 dots per inch and pin down a few cases. A long title and a long caption should have all of their words on the page, and a title on two lines should push the first picture down by 26 pixels. A lesson with short texts should keep its positions. A caption made of one very long word and a nearly page-high picture with a caption of several lines are the remaining cases worth covering. Exact break positions depend on the installed face, so the test should check the words and the offsets, not where a particular line ends.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,41 @@
 constexpr double kGap = 18;
 // The theory is set a quarter larger than in the pane, for print.
 constexpr double kTheoryScale = 1.25;
+// From one line to the next of a title and of a caption that take several.
+constexpr double kTitleLine = 26;
+constexpr double kCaptionLine = 14;
+// The room below a picture for a caption of one line.
+constexpr double kCaptionRoom = 20;
+
+// The lines of a text set `width` pixels wide on the device: broken at its
+// own line ends and between words, inside a word only where that word alone
+// is too wide. What fits on one line comes back as it is; there is always at
+// least one line.
+QStringList BrokenLines(const QString& text, const QFont& font, double width,
+                        QPagedPaintDevice& device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+      line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= 1) {
+      lines.append(part);
+      continue;
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      // Without the space at the break, which would shift a centred line.
+      lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,15 +94,21 @@
                          Overflow overflow, double pictureHeight) {
   Text(QStringLiteral("Lesson %1").arg(number), PageFace(12), y);
   y += 17;
-  Text(title, PageFace(21, true), y);
-  y += 36;
+  // A title too long for one line goes on below and moves the rest down.
+  const QFont titleFace = PageFace(21, true);
+  const QStringList titleLines = BrokenLines(title, titleFace, Width(), device_);
+  for (int i = 0; i < titleLines.size(); ++i)
+    Text(titleLines[i], titleFace, y + i * kTitleLine);
+  y += 36 + (titleLines.size() - 1) * kTitleLine;
   y = figures(pictures, captions, y, pictureHeight);
   if (theory) this->theory(*theory, y + 6, overflow);
 }
 
 // The pictures two to a row (one alone across the page), all of a lesson
 // at one scale: their own size where they fit, smaller where not; each
-// with its caption below. Returns the y below the last row.
+// with its caption below, as wide as the picture's column and on as many
+// lines as it takes there; a row with longer captions is higher where they
+// need it. Returns the y below the last row.
 double LessonPages::figures(const std::vector<QImage>& pictures, const QStringList& captions,
                             double y, double maxHeight) {
   if (pictures.empty()) return y;
@@ -74,15 +116,40 @@
   const double column = (Width() - (columns - 1) * kGap) / columns;
   // A picture made at a screen's scale is laid out at the size it has there.
   auto sizeOf = [](const QImage& p) { return p.deviceIndependentSize(); };
+  const QFont small = PageFace(11, false, true);
+  // The lines of each picture's caption; none where it has no caption.
+  std::vector<QStringList> captionLines(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (i < static_cast<std::size_t>(captions.size()))
+      captionLines[i] = BrokenLines(captions[static_cast<int>(i)], small, column, device_);
+  auto captionRoom = [&](std::size_t i) {
+    const auto count = captionLines[i].size();
+    return kCaptionRoom + (count > 1 ? (count - 1) * kCaptionLine : 0.0);
+  };
   double scale = 1.0, tallest = 0;
   for (const QImage& p : pictures) scale = std::min(scale, column / sizeOf(p).width());
   for (const QImage& p : pictures) scale = std::min(scale, maxHeight / sizeOf(p).height());
+  // A picture and a caption of several lines fit on one page together.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (captionLines[i].size() <= 1) continue;
+    const double room = std::max(1.0, Bottom() - margin_ - captionRoom(i));
+    scale = std::min(scale, room / sizeOf(pictures[i]).height());
+  }
   for (const QImage& p : pictures) tallest = std::max(tallest, sizeOf(p).height() * scale);
-  const double row = tallest + 20;
-  const QFont small = PageFace(11, false, true);
+  // The height of the row that begins with picture `first`.
+  auto rowHeight = [&](std::size_t first) {
+    double height = tallest + kCaptionRoom;
+    const std::size_t end =
+        std::min(pictures.size(), first + static_cast<std::size_t>(columns));
+    for (std::size_t i = first; i < end; ++i)
+      height = std::max(height, sizeOf(pictures[i]).height() * scale + captionRoom(i));
+    return height;
+  };
+  double row = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const int c = static_cast<int>(i) % columns;
     if (c == 0 && i > 0) y += row + kGap / 2;
+    if (c == 0) row = rowHeight(i);
     if (c == 0 && y + row > Bottom()) {
       NewPage();
       y = margin_;
@@ -91,11 +158,13 @@
     const QSizeF size = sizeOf(p) * scale;
     const double left = margin_ + c * (column + kGap) + (column - size.width()) / 2;
     painter_.drawImage(QRectF(QPointF(left, y), size), p);
-    if (i < static_cast<std::size_t>(captions.size())) {
-      painter_.setFont(small);
-      painter_.drawText(QRectF(left, y + size.height() + 3, size.width(), 16),
-                        Qt::AlignHCenter | Qt::AlignTop, captions[static_cast<int>(i)]);
-    }
+    // The picture stands in the middle of its column, and so does the caption.
+    const double columnLeft = margin_ + c * (column + kGap);
+    const double captionTop = y + size.height() + 3;
+    painter_.setFont(small);
+    for (int k = 0; k < captionLines[i].size(); ++k)
+      painter_.drawText(QRectF(columnLeft, captionTop + k * kCaptionLine, column, 16),
+                        Qt::AlignHCenter | Qt::AlignTop, captionLines[i][k]);
   }
   return y + row + kGap;
 }
